Cancelling an alarm test, closing its window or interrupting it has no effect while the test is still starting. The request is dropped, and the detector is then switched into simulation anyway. A request made during the start should end the run under its own reason before any simulation frame goes out, even if the link failed meanwhile. If simulation on is already under way, the simulated gas value should not follow and simulation should be switched off as usual. The fleet record of a start ended this way should say that nothing was simulated, without inventing a value or high alarm.

`RequestEnd` stores its reason only when `FStage` is `Watching` or `Asking`. `Begin` sets `FStage` to `Watching` just before the first simulation frame, so the connection, the identity exchange and the gas block read all happen while the stage still has its earlier value. A Cancel that arrives in that period fails the condition in `RequestEnd` and is forgotten without a trace.

That period can be long enough to notice. `OpenUSB` gets `FTimings.connectTimeout`, which defaults to 5 seconds, and the identity and gas exchanges follow it. The window's Cancel and Close both go through `RequestEnd`, and the window probably keeps processing its events during a handshake, because `Step` is documented to tolerate calls made from inside one. Whoever presses Cancel there expects the test not to start, yet the detector begins to show simulated gas a moment later.

Take a high alarm of 50 tenths, a requested value of 60, and a Cancel during the identity exchange. Under the present lines the request is dropped, the gas block is read, 60 passes the comparison with 50, and `WriteSimulData` sends `kSimulationOn` followed by `kSimulationGas` with 60. Under the new lines the request is stored, the gas block is not read, the port is closed with status 0, and `Begin` returns false with `end` set to `Cancel` and `simulationSent` still false.

The simplest condition for `RequestEnd` is to store the reason in every stage except `SwitchOff`. A second run on the same object starts from `Done` rather than `Idle`, so accepting only `Idle` in addition would miss that case. Storing in `Done` does no harm, because `Begin` resets the request to `None` before it opens the link. For the same reason, a request made before `Begin` is still discarded, as it is today. `SwitchOff` has to stay excluded, since the reason for ending is already fixed by then.

I considered a separate starting stage, which would state the situation more openly. However, `AlarmStage` is a public enumeration that the window probably switches on, and `Running()` would become true during the start, which changes what `Step` and `Abandon` do there. The existing `FRequested` already carries the needed information, so `Begin` only has to look at it between exchanges. An exchange that is already going on is not cut short; the request takes effect when it returns.

The steps in `Begin` are chained on `status == 0`, and I widen that to "no failure and no requested end" in a small lambda, `goOn`. The identity step needs care. At present the block that keeps the identity runs whenever `status` is 0, which would be wrong if the request had come during `OpenUSB` and the identity had never been asked for. I therefore nest that block under the exchange itself. An identity that really was read is kept even when the request arrived during that exchange, so `FIdentityRead` stays truthful in both cases.

The next question is which reason wins when a request and a failure coincide. Suppose nothing answers, the technician presses Cancel during the handshake, and `OpenUSB` then returns 162. Today the outcome is `StartFailed` with status 162. I let the request win, so `end` becomes `Cancel`, because a person who has already given up should not be told about a failed start as if it were news. The status 162 is still kept in `FOutcome.status` and is still passed to `CloseUSB`, so the information about the link is not lost. Without a request, the same failure still ends as `StartFailed`.

With this, `Begin` has three ways to end without simulating: a failure, a request and a refused value. Each has to set the reason, close the port, clear `FPortOpen`, call `Finish` and return false. I put that sequence in one local lambda, `endStart`, rather than writing it a third time. The refused branch can use it safely: `status` is 0 when it is reached, so the link still closes with 0, and the port is open at that point because the gas block has just been read over it.

Once `FStage` is `Watching`, a request is already stored today, but `Begin` still sends the gas value if simulation on succeeded. Using `goOn` there skips that frame. I do not switch off inside `Begin` in this case: simulation on may have reached the detector, so the run must return true and let the next `Step` turn the stored request into the switch-off stage, with its usual retries. If the simulation-on frame itself fails, `status` is nonzero and the existing `LinkFailure` branch still applies.

`Finish` also has to follow. It prints the value and the high alarm for every end except `StartFailed`, so a start ended by Cancel would be described with a value and a high alarm of zero that nobody read. Printing them only when something was simulated or the value was refused covers the cases where they are set, and leaves the wording of those records alone. The new case gets the words "nothing simulated" after its reason instead. Its recorded status is 1 when no exchange failed, like a run without an alarm, because the test did not pass.

Callers will notice one difference: `Begin` can now return false with `Cancel`, `Close` or `Interrupt`, where a false result used to mean a failed start or a refused value. The link is closed in that case too, and `OnFinished` should be told through `Finish` as with the other early ends. How the window words such an end still has to be checked, but `MayStillSimulate()` is false, so no warning about remaining simulated gas is due.

Tests should call `RequestEnd` from inside a fake link's exchange. One made during the identity exchange should give false from `Begin`, the end `Cancel`, no simulation frame, and a record that keeps the identity and says "cancel, nothing simulated". One made during a handshake that fails should give the requested end together with the link's status. One made during the simulation-on frame should give true, no gas frame, and simulation off on the next `Step`. A request made before `Begin` should still leave the run to start normally.

@@ -74,6 +74,18 @@
     FRequested = AlarmEnd::None;
     FReconnect = false;
     uint8_t status = 0;
+    // An end may be requested while an exchange of the start is going on (a window handling its
+    // events); the start then sends nothing further.
+    const auto goOn = [&] { return status == 0 && FRequested == AlarmEnd::None; };
+    // Ends a run that simulated nothing; the port is closed only if it was opened.
+    const auto endStart = [&](AlarmEnd why) {
+        FOutcome.end = why;
+        FOutcome.status = status;
+        if (FPortOpen) FLink.CloseUSB(status);
+        FPortOpen = false;
+        Finish();
+        return false;
+    };
     try {
         status = FLink.OpenUSB(LastComPort, FTimings.connectTimeout);
         FPortOpen = true;
@@ -86,26 +98,24 @@
         status = stPortError;
     }
     RSGDIdenty identity{};
-    // Each step runs only while all earlier ones succeeded, so status holds the first failure.
-    if (status == 0) status = FLink.RequireIdenty(identity);
-    if (status == 0) {
-        FOutcome.identity = identity;
-        FIdentityRead = true;
-        NoteFleetIdentity(identity);
-        status = CheckProduct(identity.mPID, kProductId);
+    // Each step runs only while all earlier ones succeeded and no end was requested, so status
+    // holds the first failure.
+    if (goOn()) {
+        status = FLink.RequireIdenty(identity);
+        // An identity that was read is kept even when the end was requested meanwhile.
+        if (status == 0) {
+            FOutcome.identity = identity;
+            FIdentityRead = true;
+            NoteFleetIdentity(identity);
+            status = CheckProduct(identity.mPID, kProductId);
+        }
     }
     RSGDGasCFG gas{};
-    if (status == 0) status = FLink.ReadGasCFGData(gas);
-    // A start failure ends as StartFailed with the first failing status; the port is closed only
-    // if it was opened.
-    if (status != 0) {
-        FOutcome.end = AlarmEnd::StartFailed;
-        FOutcome.status = status;
-        if (FPortOpen) FLink.CloseUSB(status);
-        FPortOpen = false;
-        Finish();
-        return false;
-    }
+    if (goOn()) status = FLink.ReadGasCFGData(gas);
+    // A requested end is the reason even when an exchange failed as well; without one the start
+    // ends as StartFailed. The first failing status is kept either way.
+    if (!goOn())
+        return endStart(FRequested != AlarmEnd::None ? FRequested : AlarmEnd::StartFailed);
     FOutcome.highAlarmTenths = gas.mAlarmHigh;
     FOutcome.valueTenths = valueTenths.value_or(DefaultAlarmTestTenths(gas.mAlarmHigh));
     // For a high alarm of 50, a value of 50 is refused and 51 goes on; the link then closes with
@@ -113,11 +123,7 @@
     if (FOutcome.valueTenths <= FOutcome.highAlarmTenths ||
         FOutcome.valueTenths > kAlarmTestMaxTenths) {
         // Nothing is simulated: a value at or below the high alarm tests nothing.
-        FOutcome.end = AlarmEnd::Refused;
-        FLink.CloseUSB(0);
-        FPortOpen = false;
-        Finish();
-        return false;
+        return endStart(AlarmEnd::Refused);
     }
 
     // From the first simulation frame on, the detector may be simulating: every way out
@@ -128,7 +134,9 @@
     FSimStart = clock();
     FStage = AlarmStage::Watching;
     status = FLink.WriteSimulData(kSimulationOn, 0);
-    if (status == 0)
+    // With an end requested during that frame the gas value is not sent; the run still goes on,
+    // and the next Step switches simulation off.
+    if (goOn())
         status = FLink.WriteSimulData(kSimulationGas, static_cast<uint16_t>(FOutcome.valueTenths));
     // If either frame fails, the run still returns true: it must keep stepping so that the
     // switch-off stage reconnects and sends off.
@@ -142,9 +150,11 @@
 }
 
 void TAlarmTest::RequestEnd(AlarmEnd why) {
-    // Only stored: Step turns it into a switch-off while watching, and AskStep uses it as the end
-    // after the question.
-    if (FStage == AlarmStage::Watching || FStage == AlarmStage::Asking) FRequested = why;
+    // Only stored: Begin ends a start with it before anything is simulated, Step turns it into a
+    // switch-off while watching, and AskStep uses it as the end after the question.
+    // Begin clears it first, so a request made before a run or after its end does nothing. The
+    // stage during a start is Idle, or Done when an earlier run has ended.
+    if (FStage != AlarmStage::SwitchOff) FRequested = why;
 }
 
 std::optional<AlarmTime> TAlarmTest::Step() {
@@ -313,12 +323,13 @@
     FStage = AlarmStage::Done;
     const AlarmOutcome& o = FOutcome;
     // Status for the record: 0 when passed, else the first failing exchange's status, else 1; a
-    // NoAlarm run with no failed exchange is recorded with 1.
+    // NoAlarm run with no failed exchange is recorded with 1, and so is a start ended on request.
     const uint8_t status = o.Passed() ? uint8_t{0} : o.status != 0 ? o.status : uint8_t{1};
     QStringList parts;
     parts << AlarmEndWord(o.end);
-    // A failed start read no high alarm or value, so those parts are left out.
-    if (o.end != AlarmEnd::StartFailed) {
+    // The value and the high alarm are set only once the start got as far as the simulation or
+    // refused the value; a start that ended earlier leaves those parts out.
+    if (o.simulationSent || o.end == AlarmEnd::Refused) {
         parts << QStringLiteral("value %1, high alarm %2")
                      .arg(FormatTenths(o.valueTenths), FormatTenths(o.highAlarmTenths));
         parts << (o.alarmRaised ? QStringLiteral("alarm HIGH after %1 s")
@@ -327,6 +338,9 @@
         if (o.confirmed)
             parts << (*o.confirmed ? QStringLiteral("buzzer, light and vibration confirmed")
                                    : QStringLiteral("buzzer, light and vibration not confirmed"));
+    } else if (o.end != AlarmEnd::StartFailed) {
+        // Ended on request during the start.
+        parts << QStringLiteral("nothing simulated");
     }
     if (o.simulationSent)
         parts << (o.offConfirmed ? QStringLiteral("simulation off")
